`ZrXmlStore` offers its file form as bytes too: `FileForm` promises what `Save` writes, and `LoadFileForm` promises to read as `Load` does. The tests here only go through files, so either promise could break unnoticed, and callers that keep or replace files in their own way rely on both. Please cover them: the bytes should match the saved file for awkward texts and for an empty store, the texts that the load tests put through a file should give the same contents from bytes, and loading bytes should add to what a store holds.

`ZrXmlStore` has two ways to its file form. One takes a path, `Save` and `Load`, and the other takes bytes, `FileForm` and `LoadFileForm`. The header describes the second pair in terms of the first: `FileForm` gives the bytes that `Save` writes, and `LoadFileForm` reads as `Load` reads from a file. The tests here exercise only the pair that takes a path, so I want checks that hold the two pairs together.

Both pairs probably share their code inside the store, in which case the checks pass at once. That is no reason to leave them out. If someone later gives `Load` its own reading loop, or lets `Save` write piece by piece, the two pairs can drift apart, and a caller that replaces files in its own way then gets other bytes or other contents than the documentation says.

For loading, the cheapest strong check sits in `Loaded`. At present it ends with `return Contents(store)`, after it has made sure that exactly one read message appeared. Each test that goes through `Loaded` already supplies an interesting text and a check of the listing. If `Loaded` also gives `text` to `LoadFileForm` on a second store and compares the two listings, those texts cover the byte path without a second table of rows.

The alternative is a separate data-driven test with its own selection of texts. I decide against it, because it would repeat texts that exist already, and a row added later for files would not reach the byte path. Inside `Loaded` the comparison comes along with every new row.

When the listings differ, `Loaded` should follow its own convention and return a marker in place of contents, followed by what the bytes gave. A `QCOMPARE` in the calling test then fails and shows a readable value. The second store comes after the message check, so whatever `LoadFileForm` might print does not disturb the rule of exactly one message. I do not pin down its messages, because the header says nothing about them.

The new marker has a consequence in `fileWithAnyByteDamaged`. That test does not compare with an exact listing; it accepts at most four lines and rejects only a list that contains `(not loaded)`. Suppose the file gives `set S` and `object O of T`, while the bytes give only `set S`. `Loaded` then returns the new marker and `set S`, which makes two lines. The present condition accepts them, since two is not more than four and `(not loaded)` is absent.

So that condition has to become sharper. Every listing from `Contents` is either empty or starts with a line that begins with `set `, because sets are the outermost thing it lists. Requiring exactly that rejects the new marker in the example above. It still rejects `(not loaded)`, and it also rejects `(other messages)`, which the present condition lets through when no more than three messages follow it. The limit of four lines stays as it is.

For saving, the head line is the difficulty. It holds the time of saving to the second, so `FileForm` and a later `Save` may differ there although both are right. A plain `QCOMPARE` of the two byte arrays would fail now and then, whenever a second boundary falls between the two calls. `IsFile` already deals with this: it accepts any head line from a given moment to a second past now, and it compares the rest exactly.

What `IsFile` needs is the rest, and here that should come from the saved file itself. A small helper, `AfterHeadLine`, returns what follows the second newline. For a declaration, a head line and then `</XmlStore>` with its newline, it returns just `</XmlStore>` and that newline. For the marker `(no file)`, which has no newline, both searches give -1 and the helper returns the whole marker. `IsFile` then rejects it, because a declaration and a head line are missing in front.

The saving test passes the file and the bytes through `IsFile` with that same rest. Checking the file as well matters, since otherwise a file with a broken head would only serve as a source for the comparison. The rest is also required to contain the name of the set without objects, so that two equally truncated forms cannot pass as equal. The listing of the store before and after confirms that producing either form leaves the store as it was.

One `text` column is enough for the rows, because the test puts the text into every place that takes one: set name, object name, type, item name, value and data line. The rows hold an ordinary text, an empty one, markup, printf conversions, a newline, a zero character, characters beyond Latin-1 and 5,000 characters. The data line goes into `data` directly, as a `QString`, so the conversions are not formatted on the way. I compare only with what `Save` wrote and do not repeat how each text is represented.

An empty store deserves its own short test, with the store made for storing and for loading. There the rest is known in advance, `</XmlStore>` and a newline, so it can be stated outright, without a file as the reference. This is also a check of the written bytes that does not depend on `Save` at all.

Two more tests use bytes alone. In the first, one store gives its `FileForm` to another, and the listings must agree, as must the bytes after the head line when the second store is written again. The texts in it avoid double quotes in values and white space in item names, because the file form does not give those back unchanged. The data line may hold quotes, since only the next `<` ends it.

The second pins down that `LoadFileForm` adds. A storing store holds the set `A` and then gets one text twice, with an item `K=v` and a data line `d`, and an empty byte array in between. The expected listing is `set A`, `set S`, `object O of T`, `item K=v` twice and `data d` twice. An implementation that cleared the store first would lose `set A` and give the item and the data line once each. The store must still be storing afterwards, since loading is not meant to turn its direction.

The opening comment describes how load tests work, so it has to mention the second store as well; otherwise a reader who meets the new marker in a failure would not know where it comes from. The program itself needs no change for any of this. The cost is a second parse per call of `Loaded`, in memory and without another file, which seems a fair price for keeping the two ways of loading equal.

@@ -3,7 +3,9 @@
  * a temporary directory and compare the bytes through IsFile, which accepts any head-line time
  * from the start of the save to a second after the check. Load tests go through Loaded: Write puts
  * the bytes into the file, a fresh non-storing store loads it, exactly one read message must
- * appear, and the Contents listing is compared. InObject wraps lines in one set S and one object O
+ * appear, a second store must get the same contents from the bytes through LoadFileForm, and the
+ * Contents listing is compared. FileForm is compared with what Save writes, but for the time.
+ * InObject wraps lines in one set S and one object O
  * of T, which is why many expectations start with emptyObject. Messages are captured with
  * DebugLines and compared word for word.
  */
@@ -43,6 +45,13 @@
     // The unmatched text is printed so a failing check shows what was written.
     qWarning("Not as expected: %s", text.constData());
     return false;
+}
+
+/// What follows the declaration and the head line in \p text.
+QByteArray AfterHeadLine(const QByteArray& text)
+{
+    // Each of the two takes one line; a text without newlines comes back whole.
+    return text.mid(text.indexOf('\n', text.indexOf('\n') + 1) + 1);
 }
 
 /// A file in the inside of one object of one set.
@@ -112,6 +121,11 @@
     void fileCutAnywhere();
     void fileWithAnyByteDamaged();
     void bigFile();
+    void fileFormIsWhatIsSaved_data();
+    void fileFormIsWhatIsSaved();
+    void fileFormOfAnEmptyStore();
+    void fileFormFromStoreToStore();
+    void loadFileFormAddsToTheStore();
 
 private:
     // Every file lives in m_dir; the default name is the one file that Write and Loaded share.
@@ -138,7 +152,13 @@
         // Exactly one message, the read notice with the path, is allowed.
         if (lines.Get() != QStringList(DebugLines::Shown(QStringLiteral("Read settings file: ") + Path())))
             return QStringList(QStringLiteral("(other messages)")) + lines.Get();
-        return Contents(store);
+        const QStringList contents = Contents(store);
+        // The same bytes must give the same contents without a file.
+        ZrXmlStore fromBytes(false);
+        fromBytes.LoadFileForm(text);
+        if (Contents(fromBytes) != contents)
+            return QStringList(QStringLiteral("(other contents from bytes)")) + Contents(fromBytes);
+        return contents;
     }
 
     // Created once for the test object, so all test functions share the directory and its files.
@@ -884,7 +904,9 @@
             QByteArray damaged = text;
             damaged[i] = byte;
             const QStringList contents = Loaded(damaged);
-            QVERIFY2(contents.size() <= 4 && !contents.contains(QStringLiteral("(not loaded)")),
+            // Contents start with a set, if there are any; the markers of Loaded do not.
+            QVERIFY2(contents.size() <= 4
+                    && (contents.isEmpty() || contents.first().startsWith(QLatin1String("set "))),
                 qPrintable(contents.join(QLatin1Char('\n'))));
         }
     }
@@ -906,5 +928,82 @@
     QCOMPARE(Contents(in), Contents(out));
 }
 
+void tst_ZrXmlStoreFile::fileFormIsWhatIsSaved_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ordinary") << QStringLiteral("a value");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("markup") << QStringLiteral("\"/><&>");
+    QTest::newRow("conversions") << QStringLiteral("%n%s%1000000d%%");
+    QTest::newRow("a newline") << QStringLiteral("a\nb");
+    QTest::newRow("a zero character") << QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8("\xC3\xBC\xE2\x82\xAC");
+    QTest::newRow("5,000 characters") << QString(5000, QLatin1Char('x'));
+}
+
+void tst_ZrXmlStoreFile::fileFormIsWhatIsSaved()
+{
+    QFETCH(QString, text);
+    ZrXmlStore store(true);
+    ZrXmlObj* obj = store.AddSet(text)->AddObj(text, text);
+    obj->Add(text, text);
+    // Directly, so that conversions are not formatted.
+    obj->data.AddTail(new QString(text));
+    store.AddSet(QStringLiteral("without objects"));
+    const QStringList held = Contents(store);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    const QByteArray bytes = store.FileForm();
+    QVERIFY(store.Save(Path()));
+    const QByteArray file = ReadFile(Path());
+    const QByteArray rest = AfterHeadLine(file);
+    QVERIFY(rest.contains("without objects"));
+    // The times may differ by a second, so each head line is matched on its own.
+    QVERIFY(IsFile(file, before, rest));
+    QVERIFY(IsFile(bytes, before, rest));
+    // Neither way of writing changes the store.
+    QCOMPARE(Contents(store), held);
+}
+
+void tst_ZrXmlStoreFile::fileFormOfAnEmptyStore()
+{
+    for (const bool storing : {true, false}) {
+        const ZrXmlStore store(storing);
+        const QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(IsFile(store.FileForm(), before, "</XmlStore>\n"));
+    }
+}
+
+void tst_ZrXmlStoreFile::fileFormFromStoreToStore()
+{
+    ZrXmlStore out(true);
+    for (const char* name : {"O", "P"}) {
+        ZrXmlObj* obj = out.AddSet(QStringLiteral("S"))->AddObj(Latin1(name), QStringLiteral("T"));
+        obj->Add(QStringLiteral("K"), Latin1("S\xFC"
+                                             "d = 1 < 2"));
+        obj->Data("%s", "data with \"quotes\"");
+    }
+    const QByteArray bytes = out.FileForm();
+    ZrXmlStore in(false);
+    in.LoadFileForm(bytes);
+    QCOMPARE(Contents(in), Contents(out));
+    // What was loaded is written as it was, but for the time.
+    QCOMPARE(AfterHeadLine(in.FileForm()), AfterHeadLine(bytes));
+}
+
+void tst_ZrXmlStoreFile::loadFileFormAddsToTheStore()
+{
+    const QByteArray text = InObject("<K val=\"v\"/>\n<Data>d</Data>\n");
+    ZrXmlStore store(true);
+    store.AddSet(QStringLiteral("A"));
+    store.LoadFileForm(text);
+    // No bytes add nothing and remove nothing.
+    store.LoadFileForm(QByteArray());
+    store.LoadFileForm(text);
+    QCOMPARE(
+        Contents(store), List({"set A"}) + emptyObject + List({"item K=v", "item K=v", "data d", "data d"}));
+    QVERIFY(store.IsStoring());
+}
+
 QTEST_GUILESS_MAIN(tst_ZrXmlStoreFile)
 #include "tst_ZrXmlStoreFile.moc"
